The importer writes the full definition of LayerNormalization, InstanceNormalization and LRN even where part of it has no effect. A scale of ones, a bias of zeros, an epsilon of 0, an LRN alpha / size of 1, an LRN bias of 0, a beta of 1 and a channel window holding a single channel still become layers, and that window even gets a filter of channels × channels floats. Models whose normalisation has no learned parameters pay for this on the device. When these constants are known at import, the converted graph should omit those layers. Finite results, output names and parameter shape errors must stay the same.

The three importers concerned build a fixed chain of steps. For LayerNormalization and InstanceNormalization it is mean, centred, square, variance, variance plus epsilon, reciprocal deviation and normalised value, then a multiply by the scale and an add of the bias. The only variation today is that LayerNormalization drops the add when the bias input is omitted. What a given scale or bias holds is never looked at.

That matters because ONNX makes scale a required input of LayerNormalization and InstanceNormalization, and bias is required too for InstanceNormalization. A network trained without learned parameters therefore has to carry a scale of ones and, for instance normalisation, a bias of zeros. The importer turns those placeholders into a multiply and an add over the whole activation, and each one is a real layer with its own output buffer.

Take an InstanceNormalization of [1, 64, 56, 56] with 64 ones as scale and 64 zeros as bias. Today it becomes nine computing nodes: the seven up to `_bd_normalised`, then `_bd_scaled`, then the final add that carries the node's own name. It also makes two constants of shape [64, 1, 1]. Afterwards there are seven computing nodes, the product of the centred value and the reciprocal deviation is itself the named node, and neither of those two constants is made.

LRN has the same weakness in four places. It always multiplies by alpha / size, adds bias and raises to beta, and it always sums the window with a convolution whose filter has channels × channels entries. With 64 channels and size 1 that filter is a 64 × 64 identity matrix, 4096 floats that copy the square. With size 1, alpha 1, bias 1 and beta 1 the present code makes six computing nodes; the new code makes three: the square, the add of the bias and the division. An alpha equal to size is also a natural case, since a definition that does not divide by the window size is translated to ONNX that way.

The awkward part is naming. The step with an empty suffix is the node itself, so whichever step turns out to be last must get the empty suffix. Today `standardise` receives the name of its last step from its caller, and each caller works out the rest. Once the scale and the bias can each be absent, that decision has four outcomes, and I don't want it written twice. So the function that computes the normalised value also takes the optional scale and bias, applies those that are given, and hands the empty suffix to the last step it makes. It returns only the mean and the reciprocal deviation, because LayerNormalization still needs those for its extra outputs.

An alternative is to leave the importers alone and remove neutral layers in a later cleaning step. That would have to redirect readers and preserve the output name after the fact, whereas here the constant is at hand before anything is built. Not making the node is simpler, and it keeps the change within the lowering that causes the waste.

For parameters, the test for a neutral value has to come after validation. A scale of ones with a shape that widens the input is still an invalid model, so `parameter` runs its broadcast check first and only then returns nothing. `per_channel` likewise compares the element count with the channel count before it looks at the values. Both errors keep their text and are raised under the same conditions.

I restrict the test to float32 parameters and use `holds_only`, which is true only for a constant whose every value is the wanted one. A parameter computed at run time is therefore never treated as neutral, even if it happens to be all ones. The type check is a precaution: a record of another element type might hold the stored integers of a quantisation, where a stored 1 need not mean 1.

Attribute constants go through one helper, `constant_step`. It compares the value after conversion to float32, because that is the precision in which `LoweringSteps::constant` stores it. A double that rounds to exactly 1 would be stored as 1, so the multiply does nothing in that case too. Epsilon uses the same helper on the reduced shape, so an explicit epsilon of 0 no longer creates an add. A constant input still gives the same NaN in that case, since the variance of 0 reaches the reciprocal square root either way. The default epsilon of 1e-5 and the default LRN bias of 1 are not neutral, so those adds remain.

The window sum moves into a function of its own, because leaving it out is a decision about the window rather than about a constant. With `before` as (size - 1) / 2 and `after` as the remainder, the band of ones is the identity exactly when size is 1 or there is only one channel. A size of 2 already reaches the following channel, so it keeps the convolution. In the convolution case the filter, strides, padding and tag are as before, although the filter constant is now made after the square instead of before it; both still precede the node that reads them.

Numerically, multiplying by 1 and raising to 1 return finite values unchanged. Adding 0 does as well, except that a negative zero would have become a positive zero, which compares equal. One difference appears for non-finite data: the identity convolution multiplies an infinity in one channel by 0 for another and spreads NaN, while the square alone does not. That follows the definition more closely, and finite inputs are unaffected.

When the neutral scale of a LayerNormalization is skipped, its constant node may be left without a reader. InstanceNormalization already puts constant parameters into reshaped copies, so unread originals are nothing new, and the pruning stage probably removes them. It still has to be checked whether the layout rules use the [C, 1, 1] constants as evidence of the channel axis for an input with no declared layout, since a parameter-free instance normalisation no longer offers that evidence.

Tests should pin the node set as well as the values. An InstanceNormalization with ones and zeros should have no `_bd_scaled`, `_bd_scale` or `_bd_bias` node, and its output name should belong to a multiply. The mixed cases matter most for naming: ones with a real bias must end in an add that reads `_bd_normalised`, and a real scale with zeros must end in the multiply by that scale. LayerNormalization needs the same cases plus an omitted bias, with its mean and reciprocal deviation outputs still present.

For LRN I would cover size 1, a single channel with size 5, alpha equal to size, bias 0 and beta 1, each compared with a reference computed from the formula, plus a default case that still contains the convolution, multiply, add and power. A neutral scale of the wrong shape should still raise its value error. Existing tests that count nodes for unit parameters also need checking, because that count is exactly what this alters.

@@ -3,10 +3,14 @@
 // MeanVarianceNormalization from means (kept dimensions) and element-wise
 // layers, LRN with its sum over neighbouring channels as a 1x1 convolution.
 // Every step carries the input's layout tag, so the layout pass turns the
-// whole chain with its NCHW region.
+// whole chain with its NCHW region. A step whose constant would leave every
+// value as it is (a scale of ones, a bias of zeros) is left out, and so is a
+// sum over a window of one channel.
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bryndal/lowerings.h"
 #include "bryndal/operation_names.h"
@@ -49,6 +53,17 @@
   return shape;
 }
 
+// The second operand with which `op` (an add, a multiply or a power) gives
+// back its first one.
+double neutral_operand(std::string_view op) { return op == ops::kAdd ? 0.0 : 1.0; }
+
+// Whether the parameter `given` is a constant with which `op` changes no
+// value. Only float32 ones count: another element type may hold the stored
+// integers of a quantisation.
+bool is_neutral(const NodeAttributes& given, std::string_view op) {
+  return given.datatype() == DType::float32 && holds_only(given, neutral_operand(op));
+}
+
 // The steps of one normalisation of `x` over `axes`, on the input's shape.
 class NormalisationSteps {
  public:
@@ -85,11 +100,23 @@
     return steps_.step(suffix, op, a, b, reduced_shape());
   }
 
-  // The name of the parameter input at `position`, which must broadcast
-  // against the input without widening it.
-  std::string parameter(const onnx::NodeProto& node, std::size_t position) {
+  // `a` combined by `op` with a constant of the one value `value`, on the
+  // shape `shape`; `a` itself, and no constant, when that value is neutral
+  // in float32, the type the constant is stored in.
+  std::string constant_step(std::string_view suffix, std::string_view op, const std::string& a,
+                            std::string_view constant_suffix, double value, const Ints& shape) {
+    if (static_cast<float>(value) == neutral_operand(op)) return a;
+    return steps_.step(suffix, op, a, steps_.constant(constant_suffix, value), shape);
+  }
+
+  // The name of the parameter input at `position` of a step `op`, which must
+  // broadcast against the input without widening it; nothing when it is
+  // neutral and the step is not needed.
+  std::optional<std::string> parameter(const onnx::NodeProto& node, std::size_t position,
+                                       std::string_view op) {
     const std::string& name = loader_.input_name(node, position);
-    const Ints& given = full_shape(loader_.operand(node, position));
+    const NodeAttributes& operand = loader_.operand(node, position);
+    const Ints& given = full_shape(operand);
     std::optional<std::string> problem;
     try {
       if (loader_.calc_binary_shape(shape_, given) != shape_) problem = "widens it";
@@ -102,6 +129,7 @@
                             " does not scale the input of the shape " + shape_to_string(shape_) +
                             " element by element: " + *problem,
                         loader_.output_name(node));
+    if (is_neutral(operand, op)) return std::nullopt;
     return name;
   }
 
@@ -130,33 +158,39 @@
   LoweringSteps steps_;
 };
 
-// (x - mean) / sqrt(variance + epsilon) over the steps' axes; the last step
-// is named by `last` and returns its name, with the mean and the
-// reciprocal deviation.
-struct Standardised {
+// scale * (x - mean) / sqrt(variance + epsilon) + bias over the steps' axes.
+// A scale or bias that is not given takes no step, and the last step made is
+// the node itself. Returns the names of the mean and the reciprocal
+// deviation.
+struct Moments {
   std::string mean;
   std::string inverse_deviation;
-  std::string value;
 };
-Standardised standardise(NormalisationSteps& s, double epsilon, std::string_view last) {
-  Standardised out;
+Moments normalise(NormalisationSteps& s, double epsilon, const std::optional<std::string>& scale,
+                  const std::optional<std::string>& bias) {
+  Moments out;
   out.mean = s.mean("_bd_mean", s.x());
   const std::string centred = s.step("_bd_centred", ops::kSub, s.x(), out.mean);
   const std::string square = s.step("_bd_square", ops::kMul, centred, centred);
   const std::string variance = s.mean("_bd_variance", square);
-  const std::string guarded = s.reduced_step("_bd_variance_eps", ops::kAdd, variance,
-                                             s.steps().constant("_bd_eps", epsilon));
+  const std::string guarded = s.constant_step("_bd_variance_eps", ops::kAdd, variance, "_bd_eps",
+                                              epsilon, s.reduced_shape());
   out.inverse_deviation = s.reduced_step("_bd_inv_std", ops::kRsqrt, guarded);
-  out.value = s.step(last, ops::kMul, centred, out.inverse_deviation);
+  std::string value = s.step(scale || bias ? "_bd_normalised" : "", ops::kMul, centred,
+                             out.inverse_deviation);
+  if (scale) value = s.step(bias ? "_bd_scaled" : "", ops::kMul, value, *scale);
+  if (bias) s.step("", ops::kAdd, value, *bias);
   return out;
 }
 
-// A per-channel parameter of [C] (or [1, C]) laid along axis 1 of a value of
-// `rank` dimensions: a constant takes the shape [C, 1, ..., 1] itself, a
-// computed value through a reshape.
-std::string per_channel(ProtographLoader& loader, NormalisationSteps& s,
-                        const onnx::NodeProto& node, std::size_t position, std::string_view suffix,
-                        std::int64_t channels) {
+// A per-channel parameter of [C] (or [1, C]) of a step `op`, laid along axis
+// 1 of the steps' shape: a constant takes the shape [C, 1, ..., 1] itself, a
+// computed value through a reshape. Nothing when it is neutral and the step
+// is not needed.
+std::optional<std::string> per_channel(ProtographLoader& loader, NormalisationSteps& s,
+                                       const onnx::NodeProto& node, std::size_t position,
+                                       std::string_view suffix, std::string_view op,
+                                       std::int64_t channels) {
   const std::string& name = loader.input_name(node, position);
   const NodeAttributes& given = loader.operand(node, position);
   std::int64_t count = 1;
@@ -167,6 +201,7 @@
                           ", not one value for each of the " + std::to_string(channels) +
                           " channels",
                       loader.output_name(node));
+  if (is_neutral(given, op)) return std::nullopt;
   Ints shape(s.shape().size() - 1, 1);
   shape.front() = channels;
   if (const std::optional<Tensor> value = full_value(given))
@@ -180,6 +215,40 @@
                         {name});
 }
 
+// The sum of `input` over the channels from c - floor((size - 1) / 2) to c +
+// ceil((size - 1) / 2) that exist. A 1x1 convolution by a band of ones sums
+// them: products with 1 and 0 are exact, and in NHWC the channels of a pixel
+// lie side by side. Where every window holds one channel, `input` itself.
+std::string channel_window_sum(NormalisationSteps& s, const std::string& input,
+                               std::int64_t size) {
+  const std::int64_t channels = s.shape()[1];
+  if (size == 1 || channels == 1) return input;
+  const std::int64_t before = (size - 1) / 2;
+  const std::int64_t after = size - 1 - before;
+  // ONNX filters are [O, I, kH, kW]: output channel o sums inputs o - before
+  // to o + after.
+  std::vector<float> band(static_cast<std::size_t>(channels * channels), 0.0f);
+  for (std::int64_t o = 0; o < channels; ++o)
+    for (std::int64_t i = std::max<std::int64_t>(0, o - before);
+         i <= std::min(channels - 1, o + after); ++i)
+      band[static_cast<std::size_t>(o * channels + i)] = 1.0f;
+  const std::string filter = s.steps().constant(
+      "_bd_window", Tensor::from_vector(band, Shape{channels, channels, 1, 1}));
+  return s.steps().node("_bd_window_sum",
+                        {{"op", text(ops::kConv)},
+                         {"input", NodeRef{input}},
+                         {"filter", NodeRef{filter}},
+                         {"dilation", Ints{1, 1}},
+                         {"stride", Ints{1, 1}},
+                         {"head", Ints{0, 0}},
+                         {"tail", Ints{0, 0}},
+                         {"groups", std::int64_t{1}},
+                         {"datatype", DType::float32},
+                         {"format", text("nchw")},
+                         {"output_shape", s.shape()}},
+                        {input, filter});
+}
+
 }  // namespace ops_normalisation_detail
 
 void ProtographLoader::import_LayerNormalization(const onnx::NodeProto& node) {
@@ -191,16 +260,12 @@
   Ints axes;
   for (std::int64_t d = axis; d < rank; ++d) axes.push_back(d);
   NormalisationSteps s(*this, node, x, axes);
-  const std::string scale = s.parameter(node, kNormScale);
-  const bool biased = has_input(node, kNormBias);
-  const std::string bias = biased ? s.parameter(node, kNormBias) : "";
-  const Standardised standardised =
-      standardise(s, float_attribute(node, "epsilon", 1e-5f), "_bd_normalised");
-  const std::string scaled =
-      s.step(biased ? "_bd_scaled" : "", ops::kMul, standardised.value, scale);
-  if (biased) s.step("", ops::kAdd, scaled, bias);
-  s.name_output(node, kLayerNormMean, standardised.mean);
-  s.name_output(node, kLayerNormInvStdDev, standardised.inverse_deviation);
+  const std::optional<std::string> scale = s.parameter(node, kNormScale, ops::kMul);
+  const std::optional<std::string> bias =
+      has_input(node, kNormBias) ? s.parameter(node, kNormBias, ops::kAdd) : std::nullopt;
+  const Moments moments = normalise(s, float_attribute(node, "epsilon", 1e-5f), scale, bias);
+  s.name_output(node, kLayerNormMean, moments.mean);
+  s.name_output(node, kLayerNormInvStdDev, moments.inverse_deviation);
 }
 
 void ProtographLoader::import_InstanceNormalization(const onnx::NodeProto& node) {
@@ -214,12 +279,11 @@
   Ints axes;
   for (std::size_t d = 2; d < shape.size(); ++d) axes.push_back(static_cast<std::int64_t>(d));
   NormalisationSteps s(*this, node, x, axes);
-  const std::string scale = per_channel(*this, s, node, kNormScale, "_bd_scale", shape[1]);
-  const std::string bias = per_channel(*this, s, node, kNormBias, "_bd_bias", shape[1]);
-  const Standardised standardised =
-      standardise(s, float_attribute(node, "epsilon", 1e-5f), "_bd_normalised");
-  const std::string scaled = s.step("_bd_scaled", ops::kMul, standardised.value, scale);
-  s.step("", ops::kAdd, scaled, bias);
+  const std::optional<std::string> scale =
+      per_channel(*this, s, node, kNormScale, "_bd_scale", ops::kMul, shape[1]);
+  const std::optional<std::string> bias =
+      per_channel(*this, s, node, kNormBias, "_bd_bias", ops::kAdd, shape[1]);
+  normalise(s, float_attribute(node, "epsilon", 1e-5f), scale, bias);
 }
 
 // (x - E[x]) / (sqrt(E[(x - E[x])^2]) + 1e-9): the operator's function body
@@ -245,8 +309,7 @@
 
 // x / (bias + alpha / size * sum)^beta, the sum of the squares over the
 // channels from c - floor((size - 1) / 2) to c + ceil((size - 1) / 2) that
-// exist. A 1x1 convolution by a band of ones sums them: products with 1 and
-// 0 are exact, and in NHWC the channels of a pixel lie side by side.
+// exist. An alpha / size of 1, a bias of 0 and a beta of 1 take no step.
 void ProtographLoader::import_LRN(const onnx::NodeProto& node) {
   using namespace ops_normalisation_detail;
   const NodeAttributes& x = normalised_input(*this, node);
@@ -271,38 +334,12 @@
   const double bias = float_attribute(node, "bias", 1.0f);
 
   NormalisationSteps s(*this, node, x, {});
-  const std::int64_t before = (size - 1) / 2;
-  const std::int64_t after = size - 1 - before;
-  // ONNX filters are [O, I, kH, kW]: output channel o sums inputs o - before
-  // to o + after.
-  std::vector<float> band(static_cast<std::size_t>(channels * channels), 0.0f);
-  for (std::int64_t o = 0; o < channels; ++o)
-    for (std::int64_t i = std::max<std::int64_t>(0, o - before);
-         i <= std::min(channels - 1, o + after); ++i)
-      band[static_cast<std::size_t>(o * channels + i)] = 1.0f;
-  const std::string filter = s.steps().constant(
-      "_bd_window", Tensor::from_vector(band, Shape{channels, channels, 1, 1}));
   const std::string square = s.step("_bd_square", ops::kMul, s.x(), s.x());
-  const std::string sum = s.steps().node("_bd_window_sum",
-                                         {{"op", text(ops::kConv)},
-                                          {"input", NodeRef{square}},
-                                          {"filter", NodeRef{filter}},
-                                          {"dilation", Ints{1, 1}},
-                                          {"stride", Ints{1, 1}},
-                                          {"head", Ints{0, 0}},
-                                          {"tail", Ints{0, 0}},
-                                          {"groups", std::int64_t{1}},
-                                          {"datatype", DType::float32},
-                                          {"format", text("nchw")},
-                                          {"output_shape", shape}},
-                                         {square, filter});
-  const std::string per_size =
-      s.steps().constant("_bd_alpha_size", alpha / static_cast<double>(size));
-  const std::string scaled = s.step("_bd_scaled", ops::kMul, sum, per_size);
-  const std::string base =
-      s.step("_bd_base", ops::kAdd, scaled, s.steps().constant("_bd_bias", bias));
-  const std::string power =
-      s.step("_bd_power", ops::kPow, base, s.steps().constant("_bd_beta", beta));
+  const std::string sum = channel_window_sum(s, square, size);
+  const std::string scaled = s.constant_step("_bd_scaled", ops::kMul, sum, "_bd_alpha_size",
+                                             alpha / static_cast<double>(size), shape);
+  const std::string base = s.constant_step("_bd_base", ops::kAdd, scaled, "_bd_bias", bias, shape);
+  const std::string power = s.constant_step("_bd_power", ops::kPow, base, "_bd_beta", beta, shape);
   s.step("", ops::kDiv, s.x(), power);
 }
 
